When a capture cannot take its lock file because something other than a regular file has that name, the error is hard to act on. A symbolic link is reported through the bare system text about too many levels of links, and a FIFO only as "not a regular file". A failure to examine the opened file is also called "not a regular file", which hides the system's reason. The message should say what is under the name, such as a folder or a symbolic link, and give the real reason when examining the file fails. When a lock succeeds or counts as taken must not change.

take_lock opens the lock name relative to the folder, examines the opened file, puts flock on it and then checks that the name still refers to the same inode. Several of these steps can fail, and each failure writes its own "cannot lock" message. The caller that takes lock_name_ receives that text in error, so it is probably what a person reads when a capture refuses to start. For two of these failures the text is poor or wrong.

The first is the openat failure, which reports std::strerror(errno) and nothing else. The flags include O_NOFOLLOW, so a symbolic link under the name fails with ELOOP. The flags also include O_CREAT, so on Linux a folder there fails with EISDIR, and a socket fails with ENXIO. ELOOP reads as "Too many levels of symbolic links", although there may be just one link, and ENXIO reads as "No such device or address", although the socket is plainly there. Neither text tells the person to look at what has the name.

The second is the check after the open. It joins two conditions, a failed fstat and a mode that is not S_ISREG, and answers both with "not a regular file". For a FIFO, which opens without waiting because of O_NONBLOCK, that is true but vague, since kind_of already has the words "a FIFO". For a failed fstat it is a guess: the type is unknown at that point, and the errno that explains the failure is dropped.

For the failed open I ask other_than_file about the same name. Its contract is exactly this question: it gives the kind if something that is not a regular file is there, and null for a regular file or nothing. The alternative is to map ELOOP, EISDIR and ENXIO to phrases by hand, but that ties the wording to which error a given system picks for each type, and ENXIO can also come from a device without a driver. Looking at the name gives the answer directly, in the words the program already uses for kinds.

The order matters in that branch. The lookup makes system calls of its own, so errno has to be saved in reason before it runs. If the lookup fails, or finds a regular file or nothing, I report the saved reason from openat. So a regular file that this user may not read still gives "Permission denied", and a link that vanishes between the open and the lookup still gives the original ELOOP text. If something that is not a regular file is there but the open failed for some other cause, such as a lack of descriptors, the message names the kind. I accept that, because such an entry is refused as a lock file in any case.

I keep the phrase "not a regular file" at the start of the new wording and put the kind after it, so anything that looks for that phrase still finds it. The one trap is the fallback of kind_of, which is that same phrase. Joining the two blindly would produce "not a regular file but not a regular file" for an unknown type. I therefore give the phrase one constant, which kind_of returns as its fallback, and the helper that builds the wording compares against it and leaves the second half out.

Take a folder opened as out and a lock name x.lock that is a symbolic link. Today error becomes "cannot lock 'out/x.lock': Too many levels of symbolic links". With the change it becomes "cannot lock 'out/x.lock': not a regular file but a symbolic link". If x.lock is a FIFO, today's text ends in "not a regular file", and the new one ends in "not a regular file but a FIFO".

Splitting the fstat check and adding the kind would leave six places that assemble the same "cannot lock" prefix. I put that into a small local lambda, refuse, which sets error and returns false, so each failure becomes one statement that supplies only its reason. It has to be local or in the unnamed namespace anyway, because the class declaration stays as it is. In the fstat failure I also save errno before ::close(fd), since close may overwrite it.

The outcome for a lock held elsewhere must not move. With EWOULDBLOCK the function still closes the descriptor, sets taken, leaves error alone and returns false, and other flock failures still report their own system text. The errors that mean a file system has no flock are still let through by the condition above that branch. The caller that passes ignored and continues on failure sees the same return value as before, at the cost of one extra lookup when the open fails.

A test should place a symbolic link, a folder, a FIFO and a socket under the lock name in turn. It should check that take_lock returns false, that taken is false, and that error ends in the matching kind. It should also check that a second holder gets taken set with error still empty, and that an absent name is still created and locked. The failed fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What kind_of says of a type it has no name for, and how every refusal of such a type begins.
+constexpr char general_kind[] = "not a regular file";
+
 // Only called for modes that are not regular files; any type not listed falls back to the general
 // phrase.
 const char* kind_of(mode_t mode) {
@@ -33,7 +36,15 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a regular file";
+    return general_kind;
+}
+
+// The reason for refusing something of this kind where a regular file is needed. Example: "a FIFO"
+// gives "not a regular file but a FIFO"; the general phrase is not said twice.
+std::string refusal_of(const char* kind) {
+    const std::string general = general_kind;
+    if (general == kind) return general;
+    return general + " but " + kind;
 }
 
 }  // namespace
@@ -198,30 +209,43 @@
 bool OutputFolder::take_lock(const std::string& name, std::intptr_t& held, bool& taken, std::string& error) const {
     taken = false;
     const int folder = static_cast<int>(handle_);
+    // Every failure other than a lock held elsewhere is told this way.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot lock " + quoted_name(path_of(name)) + ": " + reason;
+        return false;
+    };
     // Each attempt opens the name, locks it, then checks the name still refers to the same inode.
     // Example: another process calls let_go, which unlinks the old file while this one waits on
     // it; the dev/ino check fails, and the next attempt creates and locks a fresh file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot lock " + quoted_name(path_of(name)) + ": " + std::strerror(errno);
-            return false;
+            // A link, a folder or a socket under the name already fails to open, with an error that
+            // says little about it (ELOOP for a single link), so what is there is looked at. The
+            // open's own reason is kept for when that does not explain it.
+            const int reason = errno;
+            const char* kind = nullptr;
+            std::string ignored;
+            if (other_than_file(name, kind, ignored) && kind != nullptr) return refuse(refusal_of(kind));
+            return refuse(std::strerror(reason));
         }
         struct stat open_one, named_one;
-        if (::fstat(fd, &open_one) != 0 || !S_ISREG(open_one.st_mode)) {
+        if (::fstat(fd, &open_one) != 0) {
+            const int reason = errno;
             ::close(fd);
-            error = "cannot lock " + quoted_name(path_of(name)) + ": not a regular file";
-            return false;
+            return refuse(std::strerror(reason));
+        }
+        // A FIFO or a device does open, and is refused here.
+        if (!S_ISREG(open_one.st_mode)) {
+            ::close(fd);
+            return refuse(refusal_of(kind_of(open_one.st_mode)));
         }
         // As in lock, a file system without flock counts as locked.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
             const int reason = errno;
             ::close(fd);
-            if (reason == EWOULDBLOCK) {
-                taken = true;
-            } else {
-                error = "cannot lock " + quoted_name(path_of(name)) + ": " + std::strerror(reason);
-            }
+            if (reason != EWOULDBLOCK) return refuse(std::strerror(reason));
+            taken = true;
             return false;
         }
         if (::fstatat(folder, name.c_str(), &named_one, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -231,8 +255,7 @@
         }
         ::close(fd);
     }
-    error = "cannot lock " + quoted_name(path_of(name)) + ": it keeps changing";
-    return false;
+    return refuse("it keeps changing");
 }
 
 void OutputFolder::let_go(const std::string& name, std::intptr_t& held) const {
